A language file that an editor has saved as UTF-8 with the byte-order mark cannot be loaded: the mark sticks to the first line, so even a correct section header there is refused. Translators should be able to use such a file, with its captions and texts arriving as the same Windows-1252 bytes as before. A line that is not valid UTF-8, or holds a character Windows-1252 lacks, should fail with the file name, line number and reason. A file holding just the mark should count as empty. Files without the mark must load as they do today.

The load loop treats every line as Windows-1252 bytes and compares it with the header names exactly as it comes from the reader. Many editors put the three bytes EF BB BF at the start of a file saved as UTF-8. Nothing in the loop knows about these bytes, so they become part of line 1.

Take a file whose first line is the mark followed by [Controls]. Today `line == "[Controls]"` is false because of the three extra bytes, and the line falls through to `ApplyLanguageLine`. There it fails for want of "=", just as the comment on headers describes for a trailing blank. The user is told that line 1 is malformed, although it looks perfect in the editor.

Dropping the mark alone would make this worse in a quieter way. The header would then match, but the caption Café would arrive with the bytes C3 A9 at its end, which read as two characters in Windows-1252, and the window would show Ã© instead of é. The mark says how the whole file is encoded, so the lines after it have to be converted too.

The target interface takes texts as code-page bytes, and `Utf8` decodes names from the same bytes for messages. I therefore convert each line as a whole, right after the reader hands it out and before anything compares or splits it. Header matching, the blank test and `ApplyLanguageLine` then keep working on the kind of bytes they already expect, and a window or control name is converted along with its value.

Converting before the split is safe. In valid UTF-8, every byte of a character outside ASCII is 0x80 or above, so an "=" or "." in the line is always a real one. In the other direction I copy ASCII values directly and ask `UnicodeToCp1252` only for values from 0x80 up. No structural character can therefore appear or vanish through the conversion.

The mark is the only signal I accept. Guessing from the content would be tempting, since a file with valid multi-byte sequences is likely to be UTF-8, but the bytes C3 A9 are also legal Windows-1252 text. A guess could change the captions of a file that loads correctly today. Without the mark, the flag `utf8` stays false and `line` goes on untouched.

For characters that the code page lacks, `EncodeCp1252` would be the shortest route, but it turns them into "?". A translator would then find question marks scattered over the windows without a hint of where they come from. `UnicodeToCp1252` returns -1 in that case, which lets me report the character. The loader already stops at the first malformed line, so an error fits its behaviour better than a silent loss.

Decoding through `QString::fromUtf8` has a similar weakness, because it replaces invalid bytes instead of reporting them. I write a small strict decoder, `ReadUtf8Character`, instead. It refuses a lead byte that starts no character, a missing or wrong continuation byte, a form longer than needed, a surrogate and a value above U+10FFFF. It checks the remaining length before it reads the continuation bytes, so a line cut off in the middle of a character is refused without reading past its end.

With the new lines, the mark followed by [Controls] loses its first three bytes and matches the header, so the section changes as it should. A later line Form6.Label1=Café ends in C3 A9, which decodes to U+00E9 and becomes the single byte E9. The target receives the same caption bytes as from a file saved in Windows-1252.

A line with ł, stored as C5 82, decodes to U+0142, which the code page does not have. The load then ends with a message that names the file, the line number and the character, both as itself and as U+0142. Lines applied before it stay applied, because the loop still works line by line and returns at the first failure. A decomposed é, written as e followed by U+0301, is refused in the same way, and the code in the message is what makes that case understandable.

A file that holds nothing but the mark needs its own treatment. It passes the `atEnd()` test because it has three bytes, and today it fails as a malformed line. Once the mark is taken off, its only line is blank, so the load would succeed without applying anything. I return the same empty-file error of kind Unreadable there. The test is that the remaining line is empty and `reader.position()` equals the length of the mark. If a line end follows the mark, the position should lie further on, and the file is passed over as a blank line.

Both the conversion and `ApplyLanguageLine` can now fail for a given line, and both failures need the same prefix and final full stop. I move that wording into `MalformedLine`, with the text unchanged, and the empty-file message into `EmptyFile`, since two places now return it. The NotFound branch stays ahead of the wrapping, so lookup failures still pass through as they are. The comments on `Malformed` and `Utf8` need a small correction to match.

The lifetime of the line view deserves some care. The converted text lives in `converted`, declared outside the loop, and `line` points into it until the next round. The conversion reads from the reader's buffer and writes to the string, so the two do not overlap. The flag is local to the call, unlike the section, which belongs to the caller, so one UTF-8 file has no effect on how the next file is read.

Tests should pin down a marked file with a header on line 1 and an é in a caption, expecting the byte E9 at the target, and the same bytes without the mark arriving unconverted. Further cases are € becoming 0x80, ł failing with its line number, a truncated sequence failing as invalid UTF-8, and a file of only the mark giving the Unreadable kind. An error on line 1 of a marked file is worth a case too, because it shows that taking off the mark does not disturb the line count.

@@ -8,6 +8,7 @@
 #include "text/CodePage.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace vdx {
@@ -20,8 +21,13 @@
 // failure ends the load, and what earlier lines set stays set. The kind of an Error decides its
 // way up: NotFound passes unchanged, while a malformed line gets the file name and line number
 // added.
+// The lines are Windows-1252 bytes, unless the file starts with the UTF-8 mark: then each line is
+// converted to Windows-1252 before anything looks at it, so the rest of the code and the target
+// meet code-page bytes alone.
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kControlNotFound = 730;
+// The byte-order mark many editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -54,7 +60,8 @@
 
 std::string Utf8(std::string_view bytes)
 {
-    // Names in the file are code-page bytes, while messages are built as UTF-8.
+    // Names arrive here as code-page bytes, those of a UTF-8 file too, since its lines are converted
+    // first. Messages are built as UTF-8.
     return DecodeCp1252(bytes).toStdString();
 }
 
@@ -68,11 +75,18 @@
     return ReadWholeNumber(formPart.substr(4));
 }
 
-// Messages passed here carry no final full stop, because ApplyLanguageFile puts its prefix before
+// Messages about a line carry no final full stop, because MalformedLine puts its prefix before
 // them and a "." after.
 Error Malformed(std::string message)
 {
     return Error{std::move(message)};
+}
+
+// The message of a malformed line, completed with the file name and the line number.
+Error MalformedLine(const std::filesystem::path& file, long lineNumber, const std::string& message)
+{
+    return Malformed("The language file \"" + file.string() + "\", line " +
+                     std::to_string(lineNumber) + ": " + message + ".");
 }
 
 // The kind NotFound makes ApplyLanguageFile return the message as it is, without file name or line
@@ -91,6 +105,83 @@
 {
     return Malformed("\"" + Utf8(formPart) +
                      "\" names no window: write Form and the window's number, such as Form6");
+}
+
+Error EmptyFile(const std::filesystem::path& file)
+{
+    return Unreadable("The language file \"" + file.string() + "\" is empty");
+}
+
+// A character read from UTF-8 text, and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at byte at, which must lie inside the text. Gives nullopt for
+// bytes that are not valid UTF-8: a wrong lead byte, a missing continuation byte, a form longer
+// than needed, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Character> ReadUtf8Character(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Utf8Character{char32_t(lead), 1};
+
+    Utf8Character character;
+    char32_t smallest = 0;  // a smaller value would have fitted in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = Utf8Character{char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = Utf8Character{char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = Utf8Character{char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() - at < character.length)
+        return std::nullopt;
+    for (size_t i = 1; i < character.length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character.value = (character.value << 6) | char32_t(byte & 0x3F);
+    }
+    bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+    if (character.value < smallest || character.value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// "U+0142": at least four hexadecimal digits.
+std::string CodePointName(char32_t ch)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(ch));
+    return name;
+}
+
+// Replaces out with the line's text as code-page bytes. A character the code page lacks is an
+// error and not a "?", so that the translator learns which line to change.
+MaybeError ConvertUtf8Line(std::string_view line, std::string& out)
+{
+    out.clear();
+    for (size_t at = 0; at < line.size();) {
+        std::optional<Utf8Character> character = ReadUtf8Character(line, at);
+        if (!character)
+            return Malformed("the line is not valid UTF-8, although the file starts with the UTF-8 mark");
+        // ASCII is the same in both, so "=", "." and the headers come through as they are.
+        int byte = character->value < 0x80 ? int(character->value) : UnicodeToCp1252(character->value);
+        if (byte < 0)
+            return Malformed("the character \"" + std::string(line.substr(at, character->length)) +
+                             "\" (" + CodePointName(character->value) + ") does not exist in Windows-1252");
+        out.push_back(char(byte));
+        at += character->length;
+    }
+    return std::nullopt;
 }
 
 bool IsBlankLine(std::string_view line)
@@ -200,11 +291,26 @@
     if (reader.atEnd()) {
         if (reader.error())
             return Unreadable(reader.error()->message);
-        return Unreadable("The language file \"" + file.string() + "\" is empty");
-    }
+        return EmptyFile(file);
+    }
+    bool utf8 = false;
+    std::string converted;  // holds the current line of a UTF-8 file
     std::string_view line;
     // Headers and blank lines are counted too, so the number matches the line in the file.
     for (long lineNumber = 1; reader.next(line); ++lineNumber) {
+        // Only the mark tells UTF-8 from Windows-1252: without it, the bytes are taken as they are.
+        if (lineNumber == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            utf8 = true;
+            line.remove_prefix(kUtf8Mark.size());
+            // The mark alone, without even a line end after it, is an empty file as well.
+            if (line.empty() && reader.position() == kUtf8Mark.size())
+                return EmptyFile(file);
+        }
+        if (utf8) {
+            if (MaybeError failure = ConvertUtf8Line(line, converted))
+                return MalformedLine(file, lineNumber, failure->message);
+            line = converted;
+        }
         // Headers must match exactly: "[Forms] " with a blank at the end is taken as a definition
         // and fails for want of "=".
         if (line == "[Controls]")
@@ -218,8 +324,7 @@
         else if (MaybeError failure = ApplyLanguageLine(line, section, target)) {
             if (failure->kind == Error::Kind::NotFound)
                 return failure;
-            return Malformed("The language file \"" + file.string() + "\", line " +
-                             std::to_string(lineNumber) + ": " + failure->message + ".");
+            return MalformedLine(file, lineNumber, failure->message);
         }
     }
     // The loop also ends when a read fails, so a file cut short that way must be told from one
